File system failures during fuzz setup are not handled the way the comment on the shared state promises. If a leftover scratch directory with this process's id cannot be cleared, the run silently continues on the old files, so results may not come from the input. If the temporary directory cannot be found, an exception escapes instead of the usual printed reason and abort. When write_bytes fails, it says only that the write failed. Make each of these setup failures abort and print what was being done and the system's reason. Writing to a bare file name must keep working.

The comment above fuzz_schema states the rule for this code: a setup failure prints a reason and aborts, so that it cannot pass for a result of the input. The file system steps in the ScratchDir constructor and in write_bytes keep that rule only partly. One failure is swallowed, one leaves as an exception, and those in write_bytes abort without naming a cause. I treat these as one defect, because in each case the person running a harness is misled about what went wrong.

The swallowed failure is the most serious. The constructor calls fs::remove_all(path, ec) and then passes the same ec to fs::create_directories, which resets it. The existing comment says openly that a failed removal does not abort. But create_directories also succeeds when the directory already exists, and after a failed removal that is the likely state. The process then works in a directory that still holds somebody else's files.

Such a leftover is easy to get. The directory name is "halvex-fuzz-" plus the process id, process ids are reused, and a process that ends through std::abort does not run the destructors of its static objects. Aborting is how these harnesses report a finding, so directories do stay behind. The scoped key harness opens its key registry directly on scratch_dir(), so old files there could probably change what that harness observes.

Take process id 4242 and an existing /tmp/halvex-fuzz-4242 with a file in it that this user may not delete. Today remove_all sets ec to a permission error, create_directories finds the directory and clears ec, the check passes, and the harness starts with the old file in place. With the new lines, ec is checked straight after remove_all, and the process prints "clear scratch dir /tmp/halvex-fuzz-4242: Permission denied" and aborts. On an ordinary first run the path does not exist. remove_all does not count that as an error, so nothing changes there.

I considered picking another name when the old directory cannot be cleared. That would let the run continue, but it would also hide a broken environment, and the directory would no longer be named after the process id alone, as the comment says it is. Aborting fits the stated rule and keeps the path predictable.

The second failure is fs::temp_directory_path() without an error code. That overload throws when TMPDIR names something that is not a directory, and the exception leaves through scratch_dir(). What happens next depends on the harness, and an uncaught exception would probably look like a crash on the current input. The overload that takes an error_code returns an empty path instead, so the constructor can report the problem in the same way as its other steps. Since there is no useful path to print in that case, the message names only the temporary directory and the reason.

In write_bytes, the error from creating the parent directory is ignored on purpose, because the later open fails and the final stream check aborts. That is true, so no failure gets through, but the cause is lost. Suppose the target is /tmp/halvex-fuzz-4242/container/all_docs.bin and container is a regular file. Today the output is only "write /tmp/halvex-fuzz-4242/container/all_docs.bin failed", which points at the wrong step. The new lines stop at the directory and print "create directory /tmp/halvex-fuzz-4242/container: " followed by the system's reason.

Checking that error brings one trap. For a path such as "seed.bin", parent_path() is empty, and creating an empty directory path is an error. Today that error is harmless, because it is ignored and the open then succeeds in the working directory. A plain check would turn this working call into an abort, so the directory step runs only when the parent is not empty.

The stream steps need a cause as well, and std::ofstream keeps only a failed state. On the POSIX systems this code already assumes through getpid, the failing call underneath leaves its error in errno. I clear errno before opening and read it at the first failed check. I also check after the open, after the write and after the close separately, because later calls could overwrite the value. If errno is still zero, a generic I/O error is reported, so the message never claims success. Replacing the stream with raw descriptors would make errno more direct, but it would need its own loop for short writes, which is too much for this purpose.

The check after close has to stay. A small input sits in the stream's buffer, so on a full disk the write itself appears to work and the flush in close() fails. That case now reads "close", the path and probably "No space left on device". The wording "write ... failed" disappears, and I should check that no script matches on it. The text for a scratch directory that cannot be created stays exactly as it is.

A test for this should run a small program in a child process, since each failure ends in std::abort. It should cover a TMPDIR that does not exist, a leftover directory that cannot be cleared, and a parent that is a regular file, and expect an abort with the path or step and a reason on stderr. It should also pin the successes: a leftover that can be cleared gives an empty directory, and a bare file name, a new nested parent and an empty span are all written.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -15,7 +16,8 @@
 // Provides the state the harnesses share: a schema parsed once from text, and a directory named
 // after the process id. Both are function-local statics, created on first call and then returned
 // by reference. write_bytes puts inputs on disk for code that reads files. Setup failures print a
-// reason and abort, so they cannot pass for a result of the input.
+// reason and abort, so they cannot pass for a result of the input. For a failure of the file
+// system the output names the step and gives the system's own message.
 const schema::Schema& fuzz_schema() {
   static const schema::Schema s = [] {
     // Field order matters: harnesses and seeds address fields by position, and the binary document
@@ -51,19 +53,36 @@
 
 namespace {
 
+// Ends the process over a failed setup step, with the system's reason.
+[[noreturn]] void setup_failed(const std::string& what, const std::error_code& ec) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), ec.message().c_str());
+  std::abort();
+}
+
+// The same for a stream operation. A stream keeps no cause, but the system call under it leaves
+// one in errno, which the caller clears beforehand; a zero therefore reads as a plain I/O error.
+[[noreturn]] void stream_failed(const char* step, const fs::path& path) {
+  const int err = errno;
+  const std::error_code ec = err != 0 ? std::error_code(err, std::generic_category())
+                                      : std::make_error_code(std::errc::io_error);
+  setup_failed(std::string(step) + " " + path.string(), ec);
+}
+
 struct ScratchDir {
   fs::path path;
   ScratchDir() {
-    path = fs::temp_directory_path() / ("halvex-fuzz-" + std::to_string(::getpid()));
     std::error_code ec;
+    // Without ec, a bad TMPDIR would leave as an exception instead of a printed reason.
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) setup_failed("temporary directory", ec);
+    path = base / ("halvex-fuzz-" + std::to_string(::getpid()));
+    // A process that aborts leaves its directory behind, and process ids are reused. Old files
+    // must not reach this process, so failing to clear them is fatal; a path that does not exist
+    // is no error here.
     fs::remove_all(path, ec);
-    // This call resets ec, so a failed removal above does not abort; failing to create the
-    // directory does.
+    if (ec) setup_failed("clear scratch dir " + path.string(), ec);
     fs::create_directories(path, ec);
-    if (ec) {
-      std::fprintf(stderr, "scratch dir %s: %s\n", path.c_str(), ec.message().c_str());
-      std::abort();
-    }
+    if (ec) setup_failed("scratch dir " + path.string(), ec);
   }
   // The error_code overload reports failure without throwing filesystem errors out of a destructor
   // at exit.
@@ -82,19 +101,23 @@
 
 void write_bytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
   std::error_code ec;
-  // The error is not checked here: without the directory the open below fails, and the final
-  // stream check aborts.
-  fs::create_directories(path.parent_path(), ec);
+  // A bare file name has no parent: it goes into the working directory, and creating an empty
+  // path would fail.
+  if (const fs::path parent = path.parent_path(); !parent.empty()) {
+    fs::create_directories(parent, ec);
+    if (ec) setup_failed("create directory " + parent.string(), ec);
+  }
+  // Cleared for stream_failed, which reads the cause of a failure from it.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) stream_failed("open", path);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes buffered bytes, so the check after it also catches a write that fails at the
-  // last moment.
+  // Checked before closing, which makes further calls that could overwrite errno.
+  if (!out) stream_failed("write", path);
+  // Closing flushes buffered bytes, so this check catches a write that fails at the last moment.
   out.close();
-  if (!out) {
-    std::fprintf(stderr, "write %s failed\n", path.c_str());
-    std::abort();
-  }
+  if (!out) stream_failed("close", path);
 }
 
 }  // namespace halvex::fuzz
